The limb arithmetic in `BigInt` is harder to read than the work it does. Two loops count an index down to reverse limbs, the expression that drops a limb's sign is written out three times, and so is the split of a value into a limb and a carry. Decimal parsing tracks two offsets, printing carries a first-limb flag, and multiplication ends each row with a carry loop that can run at most once. Please express these steps clearly and in one place each, so the bounds are easy to check. Results must stay exactly the same.

The arithmetic here is correct, so this is a readability job, and the first question is what makes it slow to read. It is the bookkeeping around a few simple ideas: limbs are reversed, signs are dropped or put back, and a 64-bit value is split into a base 10^9 limb and a carry. Each idea is spelled out by hand wherever it is needed, so a reader has to check the same detail again in every function.

The sign comes first. `magnitude`, `appendTo` and `low32` each contain `l < 0 ? -l : l`, two of them inside a cast to `std::uint32_t`. A stored limb never exceeds 999999999 in absolute value, so the cast is safe, but nothing at those sites names the operation. A small function in the unnamed namespace, `unsignedLimb`, can hold the expression and the cast together. `appendTo` can use the same function, because `std::to_string` prints a `std::uint32_t` limb with the same digits as a non-negative `std::int64_t`.

The split is the second repeated idea. The constructor does `u % kBase` followed by `u /= kBase`, and multiplication does the same pair twice with `cur` and `carry`. I want one helper, `takeLimb`, that returns the low limb and leaves the quotient in its argument. Changing an argument through a reference needs care, so its comment has to say so, but that is exactly how the value is used: the quotient is always what the next step continues with. With it the constructor's loop becomes a single statement, and its example comment can move above the loop unchanged in meaning.

For the reversal, `magnitude` and `fromMagnitude` both use the `i-- > 0` form of a descending loop. It is a correct idiom for unsigned indices, but it always makes a reader stop and check the end condition. `std::transform` over reverse iterators states the direction directly. In `magnitude` I can take `rbegin` and `rend` from the vector that `List::vec()` exposes without copying. The C++20 reverse view would also express this, but plain reverse iterators are enough here and need only `<algorithm>`, which `std::min` needs as well.

In `fromMagnitude` the lambda takes its parameter as `std::int64_t`, so each unsigned limb is widened before it is negated. That matters: negating a `std::uint32_t` would wrap around instead of giving a negative number. The stripping of zero limbs and the early return for an empty magnitude stay ahead of this step, and the signed count is still computed from `limbs.size()` as it is today.

Decimal parsing keeps two offsets, `begin` and `end`, and a conditional that stops `begin` from going below zero. Since `s` is a `std::string_view` passed by value, the function can take the last group as a view and then shorten `s` by that group's length. For "1234567890" the present loop reads offsets 1 to 10 and gets 234567890, then reads offsets 0 to 1 and gets 1. The new loop takes the group "234567890", leaves "1", takes that, and stops on an empty view. Both push 234567890 and then 1.

The group length comes from `std::min(s.size(), kBaseDigits)`, and `std::min` needs both arguments to have the same type. `kBaseDigits` is an `int` today although it is only ever used as a length, so it should be a `std::size_t`. The reserve expression and the padding count in `appendTo` already mix it with unsigned sizes, so their results do not change. I keep the digit accumulation as a plain loop, because each group has nine digits at most and the existing comment already explains the bound.

In `appendTo`, the `first` flag exists only to skip padding on the leading limb, and it is tested for every limb after that. Writing the leading limb before the loop removes the flag. The leading limb also carries the sign and is never zero, because `fromMagnitude` strips leading zeros, so `std::to_string(limbs_.front())` writes the minus sign as well. Calling `front()` is safe because zero has already been written as "0" and returned by then.

The value -1000000005 shows this. Its limbs are -1 and -5. The present code writes "-", then "1" without padding, then eight zeros and "5". The new code writes "-1" from the first limb, then eight zeros and "5" from the second. Both give "-1000000005". Later limbs still have to lose their sign, otherwise "-5" would appear in the middle of the number and the padding count would be one too small.

Multiplication has the most to gain. After each row, the present code runs a `while (carry != 0)` loop that looks as if a carry could travel through several limbs. It cannot. The inner sum is at most (10^9-1) + (10^9-1)^2 + (10^9-1), which is 10^18-1, so the carry that remains is at most 999999999. Row `i` puts that carry at index `i + y.size()`, and earlier rows end at least one index below it, so the limb there is still zero. One assignment is enough.

Every value stored in the accumulator is therefore below `kBase`, which means it never needs 64-bit elements. It can be a `std::vector<std::uint32_t>` from the start and go straight into `fromMagnitude`, without the final copy into `m`. The running sum lives in `carry`, which stays `std::uint64_t`, and the product is still widened by the cast on `x[i]` before multiplying. The comment about the bound should give the exact figure, since the single assignment now depends on it.

Take 999999999999999999 times 999999999, where `x` has two limbs and `y` has one. Row 0 leaves 1 in limb 0 and a carry of 999999998. The present loop adds that to a zero in limb 1 and stops after one pass, while the new code assigns it. Row 1 then computes 999999998 + 999999998000000001, stores 999999999 in limb 1, and puts the carry 999999998 in limb 2. Both versions give 999999998999999999000000001. For 3 times 7 the new code writes a zero into the top limb, which was zero anyway and is stripped as before.

I considered leaving multiplication alone and only extracting the helpers. That would keep a loop whose generality misleads, and it is the part whose bounds are hardest to follow. Going the other way, I do not want a separate limb class or a faster multiplication algorithm. The operations are short, and new types would add more to read than they remove.

As nothing should change for callers, the tests should pin down values. The suite already squares 2^64 and checks the low 32 bits of 18446744073709551623. Useful companions are the product above in both operand orders, -1000000005 through `fromDecimal` and `toString`, inputs of nine, ten and eighteen digits, and the least `std::int64_t`. The benchmarks cover `fromDecimal` and `toString`, so those are worth running afterwards, although I expect no real difference because the amount of work per digit and per limb is essentially the same.

@@ -6,6 +6,7 @@
  */
 #include "latex/BigInt.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pel {
@@ -13,16 +14,22 @@
 namespace {
 
 constexpr std::uint32_t kBase = 1000000000;  // 10^9
-constexpr int kBaseDigits = 9;
+constexpr std::size_t kBaseDigits = 9;
+
+// A stored limb without its sign.
+std::uint32_t unsignedLimb(std::int64_t l) { return static_cast<std::uint32_t>(l < 0 ? -l : l); }
+
+// Splits the lowest limb off u: returns it and leaves the rest, u / kBase, in u.
+std::uint32_t takeLimb(std::uint64_t& u) {
+    const auto limb = static_cast<std::uint32_t>(u % kBase);
+    u /= kBase;
+    return limb;
+}
 
 // Magnitude limbs, least significant first.
 std::vector<std::uint32_t> magnitude(const List<std::int64_t>& limbs) {
-    std::vector<std::uint32_t> m;
-    m.reserve(limbs.size());
-    for (std::size_t i = limbs.size(); i-- > 0;) {
-        const std::int64_t l = limbs[i];
-        m.push_back(static_cast<std::uint32_t>(l < 0 ? -l : l));
-    }
+    std::vector<std::uint32_t> m(limbs.size());
+    std::transform(limbs.vec().rbegin(), limbs.vec().rend(), m.begin(), unsignedLimb);
     return m;
 }
 
@@ -34,12 +41,10 @@
     while (!m.empty() && m.back() == 0) m.pop_back();
     BigInt r;
     if (m.empty()) return r;
-    std::vector<std::int64_t> limbs;
-    limbs.reserve(m.size());
-    for (std::size_t i = m.size(); i-- > 0;) {
-        const auto l = static_cast<std::int64_t>(m[i]);
-        limbs.push_back(negative ? -l : l);
-    }
+    // Each limb is widened to a signed type by the parameter, before it is negated.
+    std::vector<std::int64_t> limbs(m.size());
+    std::transform(m.rbegin(), m.rend(), limbs.begin(),
+                   [negative](std::int64_t l) { return negative ? -l : l; });
     const auto n = static_cast<std::int64_t>(limbs.size());
     r.size_ = negative ? -n : n;
     r.limbs_ = List<std::int64_t>(std::move(limbs));
@@ -52,12 +57,9 @@
     // The magnitude in unsigned arithmetic, so that the least value is safe.
     std::uint64_t u = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     std::vector<std::uint32_t> m;
-    while (u != 0) {
-        // For -1234567890123 this pushes 567890123, then 1234; the stored limbs become -1234,
-        // -567890123 with size_ -2.
-        m.push_back(static_cast<std::uint32_t>(u % kBase));
-        u /= kBase;
-    }
+    // For -1234567890123 this pushes 567890123, then 1234; the stored limbs become -1234,
+    // -567890123 with size_ -2.
+    while (u != 0) m.push_back(takeLimb(u));
     *this = fromMagnitude(negative, std::move(m));
 }
 
@@ -73,15 +75,14 @@
     // Groups of nine digits from the right, each read once.
     std::vector<std::uint32_t> m;
     m.reserve(s.size() / kBaseDigits + 1);
-    std::size_t end = s.size();
-    while (end > 0) {
+    while (!s.empty()) {
         // The leftmost group may be shorter: "1234567890" gives 234567890, then 1. Nine digits at
         // most keep a limb below kBase.
-        const std::size_t begin = end >= kBaseDigits ? end - kBaseDigits : 0;
+        const std::string_view group = s.substr(s.size() - std::min(s.size(), kBaseDigits));
         std::uint32_t limb = 0;
-        for (std::size_t i = begin; i < end; ++i) limb = limb * 10 + static_cast<std::uint32_t>(s[i] - '0');
+        for (char c : group) limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
         m.push_back(limb);
-        end = begin;
+        s.remove_suffix(group.size());
     }
     return fromMagnitude(negative, std::move(m));
 }
@@ -91,16 +92,14 @@
         out += '0';
         return;
     }
-    if (size_ < 0) out += '-';
-    bool first = true;
-    for (std::int64_t l : limbs_) {
-        // Digits without the sign, which is already written. For 1000000005 the limbs 1 and 5
-        // print as "1" and "000000005"; unpadded they would read 15.
-        const std::string d = std::to_string(l < 0 ? -l : l);
-        // Every limb after the first is padded to nine digits.
-        if (!first) out.append(kBaseDigits - d.size(), '0');
+    // The first limb is never zero and carries the sign, so it writes the "-" as well.
+    out += std::to_string(limbs_.front());
+    // Every later limb is written without its sign and padded to nine digits. For -1000000005 the
+    // limbs -1 and -5 print as "-1" and "000000005"; unpadded they would read -15.
+    for (auto it = limbs_.begin() + 1; it != limbs_.end(); ++it) {
+        const std::string d = std::to_string(unsignedLimb(*it));
+        out.append(kBaseDigits - d.size(), '0');
         out += d;
-        first = false;
     }
 }
 
@@ -114,7 +113,7 @@
 std::int32_t BigInt::low32() const {
     // Horner's rule modulo 2^32, which unsigned arithmetic gives for free.
     std::uint32_t r = 0;
-    for (std::int64_t l : limbs_) r = r * kBase + static_cast<std::uint32_t>(l < 0 ? -l : l);
+    for (std::int64_t l : limbs_) r = r * kBase + unsignedLimb(l);
     if (size_ < 0) r = 0 - r;
     return static_cast<std::int32_t>(r);
 }
@@ -123,26 +122,20 @@
     if (a.size_ == 0 || b.size_ == 0) return BigInt();
     const std::vector<std::uint32_t> x = magnitude(a.limbs_);
     const std::vector<std::uint32_t> y = magnitude(b.limbs_);
-    // A product never has more limbs than its factors together, so the carry loop below stays
-    // inside acc; an unused top limb is stripped by fromMagnitude.
-    std::vector<std::uint64_t> acc(x.size() + y.size(), 0);
+    // A product never has more limbs than its factors together; an unused top limb is stripped by
+    // fromMagnitude.
+    std::vector<std::uint32_t> m(x.size() + y.size(), 0);
     for (std::size_t i = 0; i < x.size(); ++i) {
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < y.size(); ++j) {
-            // At most (10^9-1) + (10^9-1)^2 + 10^9, well inside 64 bits.
-            const std::uint64_t cur = acc[i + j] + static_cast<std::uint64_t>(x[i]) * y[j] + carry;
-            acc[i + j] = cur % kBase;
-            carry = cur / kBase;
+            // At most (10^9-1) + (10^9-1)^2 + (10^9-1) = 10^18-1, well inside 64 bits; the carry
+            // that takeLimb leaves is therefore below kBase.
+            carry += m[i + j] + static_cast<std::uint64_t>(x[i]) * y[j];
+            m[i + j] = takeLimb(carry);
         }
-        std::size_t k = i + y.size();
-        while (carry != 0) {
-            const std::uint64_t cur = acc[k] + carry;
-            acc[k] = cur % kBase;
-            carry = cur / kBase;
-            ++k;
-        }
+        // No earlier row reaches this limb, so it is still zero and the carry is all it holds.
+        m[i + y.size()] = static_cast<std::uint32_t>(carry);
     }
-    std::vector<std::uint32_t> m(acc.begin(), acc.end());
     return BigInt::fromMagnitude(a.isNegative() != b.isNegative(), std::move(m));
 }
 
